A smart host can only be given by a name or an IPv4 address today. An IPv6 relay written in the usual bracketed form, such as `[::1]:587`, is refused as a bad smart host, and the delivery-side reader takes the host to be `[`. Please accept a bracketed IPv6 address, with or without credentials and a port, and deliver to the address itself. When an administrator saves the rule with an empty password, the stored one should still be kept if the address is the same, even if it is spelled differently. Texts without such an address must read as they do now.

The smart host is a single text, `[user:password@]host[:port]`, and both readers of its host part cut it with `split` at every colon. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, so the bracketed form that exists to separate address from port is cut up before anyone looks at the brackets.

With `[::1]:587` the present split gives four pieces: `[`, an empty text, `1]` and `587`. `TryGetSmartHost` takes element 0 as the host and element 1 as the port, so `Host` is `[`, and the empty port text fails in `parseInt` and leaves `Port` at 0. `CheckSmartHost` sees more than two pieces and returns `ErrBadSmartHost`. The strict check is therefore consistent with the reader, but the result is that no IPv6 relay can be configured.

Both functions matter. Compiling an outgoing rule runs `CheckSmartHost` on the action's argument, and the queue hands the result of `TryGetSmartHost` to the remote delivery. If I relax only the check, a rule is accepted that delivers to nonsense; if I teach only the reader, the rule never gets that far. So the host part needs one splitter that both of them call.

I call it `splitHost` and let it return the same kind of vector that `split` returns: the host first, then the port text if there is one, then anything surplus. The code after the call in both functions can stay as it is, including the port range of 1 to 65535, the refused plus sign and the refused bare trailing colon. For `[::1]:587` it returns `::1` and `587`, so the reader yields `Host` `::1` and `Port` 587, and the check passes.

The brackets come off because they belong to the notation and not to the address. The code that connects probably hands `Host` to a resolver or a socket address parser, and those take `::1` but not `[::1]`. Whether the remote delivery opens an IPv6 connection from such a `Host`, and whether every log line that prints host and port puts the brackets back, still has to be checked.

I considered treating any leading bracket as the start of an address. That would change texts that are read differently today: `[mx]:25` currently passes the check with the host `[mx]`, and I have no reason to alter that here. Instead, `splitHost` takes the bracketed form only when the brackets really hold an IPv6 address, and otherwise falls back to the plain split at colons.

The fallback also settles malformed input without a new error path. A valid IPv6 address has at least two colons, so when stray text follows the bracket, as in `[::1]x`, the plain split gives at least three pieces and `CheckSmartHost` refuses it as it does now. In `[::1]:587:9` the address is recognised, but the surplus piece makes three elements, which the check refuses just as it refuses `mx:587:9`.

An address without brackets stays refused. Something like `::1:587` could mean an address ending in the group `587` or the address `::1` with a port, and guessing between them would send mail to the wrong place. The brackets remove that doubt, and they are the form administrators know from other mail software and from URLs.

Recognising an address needs a small parser. A system call such as `inet_pton` would do it, but it brings a platform header into a file that so far uses only the standard library, fmt and the project's own helpers. With `split` and `std::from_chars` already in use here, `parseGroups` reads hex groups of one to four digits, and `parseIPv6` joins the groups on both sides of a single `::` and fills the gap with zeros. A second `::`, or a third colon in a row, shows up as an empty group and is rejected, so it needs no test of its own.

The counting has one boundary worth care. Without `::` there must be exactly eight groups. With it there may be at most seven, because the `::` has to stand for at least one group. I leave out zones such as `%eth0` and the dotted IPv4 ending: a relay rarely needs either, and text that contains them is simply no address to `parseIPv6` and stays refused. The comment above the function says so, so that the limit is a stated one.

`SmartHostKeepPassword` needs attention as well. It restores the stored password when user and host agree, and it compares hosts by lower-casing them. For names that is right, but one IPv6 address has many spellings. If the stored text is `u:p@[::1]:587` and the administrator posts `u:@[0:0:0:0:0:0:0:1]:25`, the present comparison sees `[` against `[0` and returns the posted text with its empty password. A comparison of text after taking the brackets off would fail too, since `::1` and the long form are different strings.

That is why `parseIPv6` returns the eight groups and not just a yes or no. `sameHost` compares those groups when both hosts are addresses and otherwise keeps the comparison without case. The example above then gives `u:p@[0:0:0:0:0:0:0:1]:25`, with the posted spelling and port preserved. A name never has eight groups, so hosts given by name are compared exactly as before.

`SmartHostWithoutPassword` needs no new logic. It copies the host part from the original text starting at the `@`, so `u:p@[::1]:587` is shown as `u:@[::1]:587`, which reads back correctly. However, `Host` no longer holds the host as it was written, and someone might later be tempted to build this text from `h->Host` and `h->Port`. I extend the comment there to say why the copy is from the original text.

Tests should pin the reader for `[::1]:587`, `[::1]` and `u:p@[::1]:587`, and the check for the same texts as well as for `[::1]:`, `[::1]x`, `[1::2::3]:25`, nine groups and the unbracketed `::1`, all of which must be refused. They should also cover the password being kept across two spellings of one address and not being kept for a different address. The existing cases with names should stay untouched, and `[mx]:25` deserves a case of its own so that the fallback is held in place.

@@ -51,6 +51,67 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+constexpr size_t kIPv6Groups = 8;
+
+// Colon-separated groups of one to four hex digits; an empty text has no groups. An empty group
+// between, before or after colons gives nullopt.
+std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view s) {
+  std::vector<std::uint16_t> out;
+  if (s.empty()) return out;
+  for (const std::string& piece : split(s, ':')) {
+    std::uint16_t v = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, v, 16);
+    if (piece.size() > 4 || ec != std::errc() || end != last) return std::nullopt;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// An IPv6 address as its eight groups, so that two spellings of one address compare equal. Either
+// all groups are written out or one "::" stands for the zero groups left out. A zone ("%eth0") and
+// a dotted IPv4 ending are not read.
+std::optional<std::vector<std::uint16_t>> parseIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    auto all = parseGroups(s);
+    if (!all || all->size() != kIPv6Groups) return std::nullopt;
+    return all;
+  }
+  // A second "::" leaves an empty group in the tail, which parseGroups refuses.
+  auto head = parseGroups(s.substr(0, gap));
+  auto tail = parseGroups(s.substr(gap + 2));
+  if (!head || !tail || head->size() + tail->size() >= kIPv6Groups) return std::nullopt;
+  head->resize(kIPv6Groups - tail->size());
+  head->insert(head->end(), tail->begin(), tail->end());
+  return head;
+}
+
+// The host part of a smart host in pieces: the host, then the port text when a colon follows the
+// host, then whatever a malformed text has beyond that. An IPv6 address is written in brackets,
+// which are taken off: "[::1]:587" gives "::1" and "587". Brackets around anything else are
+// ordinary characters of a host, and the text is split at every colon.
+std::vector<std::string> splitHost(std::string_view s) {
+  size_t close = s.find(']');
+  if (!s.starts_with('[') || close == std::string_view::npos) return split(s, ':');
+  std::string_view address = s.substr(1, close - 1);
+  std::string_view rest = s.substr(close + 1);
+  if (!parseIPv6(address) || (!rest.empty() && !rest.starts_with(':'))) return split(s, ':');
+  // The rest is empty or starts with a colon, so its element 0 is empty: the place of the host.
+  auto out = split(rest, ':');
+  out[0] = std::string(address);
+  return out;
+}
+
+// Whether two hosts, as splitHost gives them, are the same: IPv6 addresses by value, so "::1" is
+// "0:0:0:0:0:0:0:1", everything else as text without case.
+bool sameHost(std::string_view a, std::string_view b) {
+  auto x = parseIPv6(a);
+  auto y = parseIPv6(b);
+  if (x && y) return *x == *y;
+  return util::ToLower(a) == util::ToLower(b);
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 
 // Lenient reader: any non-empty text yields a host, and malformed parts are not reported.
 // CheckSmartHost is the strict counterpart. "u:p@mx:587" gives User "u", Pass "p", Host "mx", Port
-// 587.
+// 587. An IPv6 address needs brackets in the text and has none in Host: "[::1]:587" gives Host
+// "::1", Port 587.
 std::optional<types::SmartHost> TryGetSmartHost(std::string_view smartHost) {
   if (smartHost.empty()) return std::nullopt;
   auto pieces = split(smartHost, '@');
@@ -133,7 +195,7 @@
   // forms: "mx:25" becomes "" and "mx:25".
   if (pieces.size() != 2) pieces.insert(pieces.begin(), "");
   types::SmartHost h;
-  auto host = split(pieces[1], ':');
+  auto host = splitHost(pieces[1]);
   h.Host = host[0];
   if (host.size() >= 2) {
     auto port = parseInt(host[1]);
@@ -161,8 +223,10 @@
 orvo::Error CheckSmartHost(std::string_view smartHost) {
   auto pieces = split(smartHost, '@');
   if (pieces.size() > 2) return trace::Trace(ErrBadSmartHost);
-  // The last piece is the host part with or without credentials.
-  auto host = split(pieces.back(), ':');
+  // The last piece is the host part with or without credentials. An IPv6 address without brackets
+  // is split at its own colons, which makes too many pieces: its last group could as well be a
+  // port, so it is refused.
+  auto host = splitHost(pieces.back());
   if (host[0].empty() || host.size() > 2) return trace::Trace(ErrBadSmartHost);
   if (host.size() == 2) {
     auto port = parseInt(host[1]);
@@ -181,7 +245,8 @@
   auto h = TryGetSmartHost(smartHost);
   if (!h || h->Pass.empty()) return std::string(smartHost);
   // The host part as written, after the only "@" (a text with credentials
-  // has exactly one).
+  // has exactly one). It is not rebuilt from h->Host, which lacks the
+  // brackets of an IPv6 address.
   return h->User + ":" + std::string(smartHost.substr(smartHost.find('@')));
 }
 
@@ -193,10 +258,10 @@
   if (!p || !s || !p->Pass.empty() || p->User.empty() || s->Pass.empty())
     return std::string(posted);
   // The stored password is reused only for the same user on the same host, so it is not carried
-  // over to another server. The host is compared without case, the user exactly, and the port is
-  // left out, so a port change keeps the password.
-  if (p->User != s->User || util::ToLower(p->Host) != util::ToLower(s->Host))
-    return std::string(posted);
+  // over to another server. A host name is compared without case, an IPv6 address by value
+  // whatever its spelling, the user exactly, and the port is left out, so a port change keeps the
+  // password.
+  if (p->User != s->User || !sameHost(p->Host, s->Host)) return std::string(posted);
   // A non-empty User means the posted text had exactly one "@", so find cannot miss.
   return p->User + ":" + s->Pass + std::string(posted.substr(posted.find('@')));
 }
